Submit culls a graphic only as a whole. A long text in a scroll view that shows a few lines at a time still sends every glyph to the overlay batch each frame, because its bounds cross the clip. Large graphics that lie partly outside the screen or the current clip should submit only the part that can show, give or take a pixel, so that the cost follows what is visible. The picture must stay the same. Graphics of a few quads may still go in whole, and those fully in view must be submitted as today.

Submit already has a visibility test, but it works on the bounds of the whole mesh. It takes the screen rectangle, or the batch's current clip when there is one, and returns early when lo and hi lie completely to one side of it. Any graphic that passes this test goes to AddTriangles with all of scratch and all of indices_. For an icon that is the right granularity, but for a long text inside a scroll view it is not.

An example shows the size of the gap. Take a text of 40 lines with 25 glyph quads each, which is 4000 vertices and 6000 indices. Each line is 30 pixels high, numbered from the bottom, so line n covers y from 30n to 30n + 30 and the text spans y 0 to 1200. The clip is x 0, y 300, width 600, height 300, and the glyphs fit its width. Here hi.y is 1200, which is above 300, and lo.y is 0, which is below 600, so the early return does not fire and all 6000 indices are submitted for ten visible lines.

The same rule can be applied to each triangle once the whole-graphic test has passed. The positions in scratch are already in screen pixels at that point, so the extra work is a small bounding box per triangle and a comparison. I want one definition of the view for both tests, so the rectangle, the "is there anything to cull against" flag and the comparison move into a small ViewRect struct in an anonymous namespace. ViewOf fills it from the batch exactly as the inline code does now, including the case with neither a screen width nor a clip, where nothing is culled.

The whole-graphic test has to keep its exact boundary behaviour. Misses with its default margin of 0 uses the same four comparisons, so touching an edge still counts as outside. On a view 800 pixels wide, a graphic with lo.x equal to 800 is skipped under the present lines and is still skipped under the new ones.

For single triangles I do not want to be that strict. A clip can have fractional edges, and the renderer probably turns it into whole pixels in some way that I would have to check. If it rounds outwards, a glyph just past the exact edge can contribute a sliver. A margin of one pixel avoids depending on that rounding, at the price of a few extra triangles. In the example, a line is dropped when its top is at or below 299 or its bottom is at or above 601. Lines 9 to 20 remain, which is 12 lines, 300 quads and 1800 indices instead of 6000.

Dropping indices alone would be simpler, but AddTriangles is given the vertex array as well, so all 4000 vertices would still be handed over. The vertices therefore need compacting too. TrimToView marks the vertices that the kept triangles use, moves them to the front of the array in their original order and rewrites the kept indices. The example ends with 1200 vertices. If the quads are built from the bottom line up, the first kept quad starts at vertex 900, and its indices 900, 901, 902, 900, 902, 903 become 0, 1, 2, 0, 2, 3.

Compacting in place is safe because a vertex never moves to a higher position than the one it had, so nothing is overwritten before it has been read. The array being compacted is scratch, not vertices_, so the cached mesh stays complete and scrolling needs no rebuild. Submit resizes scratch to vertices_.size() each time before it fills it, which means that a shortened array does not affect the next graphic. The UI system passes the same scratch_ to each Submit as reusable memory, so this matches its purpose. Triangles keep their relative order, which matters where quads of one mesh overlap and blend.

I considered doing this in the text class, which knows its lines and could skip them while building. That would tie the geometry to the scroll position and force a rebuild on every scroll step, whereas the mesh is meant to stay cached in local units. Doing it in Submit keeps the cache valid and also covers any other large mesh, whatever shape its triangles have.

Small meshes should not pay for this pass. A limit of 96 indices, which is 16 quads, leaves a plain image and a nine-part panel, with 6 and 54 indices, on the present path. A graphic whose bounds lie fully inside the view also skips the pass, because Contains is true and there is nothing to drop. The same holds when the view is not known. In these cases AddTriangles receives the same arrays as now.

The helper needs two working arrays, one for the kept indices and one for the vertex renumbering. Allocating them on every call would be a poor trade in code that runs each frame, and the batch itself is designed not to allocate once its buffers have grown. I make them thread_local inside the function, so they keep their capacity and two threads cannot share them. The returned reference is valid until the next call on the same thread. That is long enough, because AddTriangles takes 16-bit indices while the batch stores 32-bit ones, so it has to copy them.

One new outcome is possible. A large mesh can have bounds that cross the view while none of its triangles come near it, for example a thin ring around a small clip. TrimToView then returns an empty list, and Submit returns without calling AddTriangles. This is consistent with how a graphic wholly outside is treated.

A test should submit a mesh of at least 16 quads across a clip edge and check the number of indices in the batch, and that each index refers to the expected position and uv. Further cases should pin a mesh fully inside the clip, a small mesh crossing the edge and a batch without screen size or clip, all submitted whole. One more should place a triangle within a pixel of the edge and expect it to be kept. The opening comment of the source also needs a sentence about this, since it describes what Submit does.

@@ -3,16 +3,86 @@
  * batch. Submit starts with UpdateGeometry, which brings the layout up to date and calls the
  * subclass's BuildGeometry only when the content is dirty, the subclass asks for it or the layout
  * version has changed. BuildGeometry writes through a MeshBuilder straight into the graphic's own
- * arrays. Colour, tint and alpha join in at Submit, so changing them needs no rebuild.
+ * arrays. Colour, tint and alpha join in at Submit, so changing them needs no rebuild. Submit also
+ * leaves out what cannot show: a graphic wholly outside the view, and the triangles of a large one
+ * (a long text in a scroll view) that lie outside it. The cached mesh itself always stays whole.
  */
 #include "engine/ui/Graphic.h"
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/core/World.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Meshes with fewer indices than this (16 quads) go to the batch whole: going through their
+// triangles would save next to nothing.
+constexpr size_t kTrimFromIndices = 96;
+// Triangles less than this many pixels outside the view still go along, so that a clip with
+// fractional edges loses no sliver, however it is rounded to whole pixels.
+constexpr float kTrimMargin = 1.0f;
+
+// The part of the screen a graphic can show in, in pixels.
+struct ViewRect {
+  Vec2 min{0.0f};
+  Vec2 max{0.0f};
+  bool known = false;  // false: nothing to cull against, so everything is drawn
+
+  // Merely touching an edge counts as outside: on an 800 pixel wide view, a box starting at
+  // x = 800 misses it.
+  bool Misses(Vec2 lo, Vec2 hi, float margin = 0.0f) const {
+    return known && (hi.x <= min.x - margin || hi.y <= min.y - margin || lo.x >= max.x + margin ||
+                     lo.y >= max.y + margin);
+  }
+  bool Contains(Vec2 lo, Vec2 hi) const {
+    return !known || (lo.x >= min.x && lo.y >= min.y && hi.x <= max.x && hi.y <= max.y);
+  }
+};
+
+// The batch's clip, or the whole screen when unclipped; unknown with neither a screen width nor a
+// clip.
+ViewRect ViewOf(const OverlayBatch& batch) {
+  Vec4 view(0.0f, 0.0f, float(batch.screenWidth()), float(batch.screenHeight()));
+  const Vec4 clip = batch.currentClip();
+  if (clip.z >= 0.0f) view = clip;
+  return ViewRect{Vec2(view.x, view.y), Vec2(view.x + view.z, view.y + view.w), view.z > 0.0f || clip.z >= 0.0f};
+}
+
+// Returns the indices of the triangles in or near the view, in their order, and compacts
+// `vertices` to the ones they use. The result is valid until the next call on this thread.
+const std::vector<uint16_t>& TrimToView(const ViewRect& view, const std::vector<uint16_t>& indices,
+                                        std::vector<OverlayVertex>& vertices) {
+  // Kept between calls, so that a frame allocates nothing once they have grown.
+  thread_local std::vector<uint16_t> kept;
+  thread_local std::vector<uint16_t> slot;
+  kept.clear();
+  for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+    const Vec2 a = vertices[indices[i]].position;
+    const Vec2 b = vertices[indices[i + 1]].position;
+    const Vec2 c = vertices[indices[i + 2]].position;
+    if (view.Misses(glm::min(a, glm::min(b, c)), glm::max(a, glm::max(b, c)), kTrimMargin)) continue;
+    kept.insert(kept.end(), {indices[i], indices[i + 1], indices[i + 2]});
+  }
+  if (kept.size() == indices.size()) return kept;
+  // slot first marks the used vertices, then holds their new places.
+  slot.assign(vertices.size(), 0);
+  for (uint16_t i : kept) slot[i] = 1;
+  size_t count = 0;
+  for (size_t i = 0; i < vertices.size(); ++i) {
+    if (slot[i] == 0) continue;
+    vertices[count] = vertices[i];
+    slot[i] = static_cast<uint16_t>(count++);
+  }
+  for (uint16_t& i : kept) i = slot[i];
+  vertices.resize(count);
+  return kept;
+}
+
+}  // namespace
 
 void MeshBuilder::Quad(const Vec2 pos[4], const Vec2 uv[4], const Color& color) {
   uint16_t base = static_cast<uint16_t>(vertices_.size());
@@ -107,6 +177,7 @@
   const Vec2 ax(m[0]), ay(m[1]), o = Vec2(m[3]) + snap;
   scratch.resize(vertices_.size());
   Vec2 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
+  const ViewRect view = ViewOf(batch);
   for (size_t i = 0; i < vertices_.size(); ++i) {
     const UiVertex& v = vertices_[i];
     scratch[i].position = o + ax * v.position.x + ay * v.position.y;
@@ -117,15 +188,12 @@
   }
   // Wholly outside the screen or its clip (a list entry scrolled away): nothing would
   // show, so nothing is drawn and its picture need not go to the GPU yet.
-  Vec4 view(0.0f, 0.0f, float(batch.screenWidth()), float(batch.screenHeight()));
-  if (Vec4 clip = batch.currentClip(); clip.z >= 0.0f) view = clip;
-  // With neither a screen width nor a clip there is nothing to cull against, so the graphic is
-  // drawn.
-  const bool known = view.z > 0.0f || batch.currentClip().z >= 0.0f;
-  // Merely touching an edge counts as outside: on an 800 pixel wide view, a graphic starting at x
-  // = 800 is skipped.
-  if (known && (hi.x <= view.x || hi.y <= view.y || lo.x >= view.x + view.z || lo.y >= view.y + view.w)) return;
-  batch.AddTriangles(texture(), scratch.data(), scratch.size(), indices_.data(), indices_.size());
+  if (view.Misses(lo, hi)) return;
+  // A large graphic that is partly in view sends only the triangles that can show.
+  const bool trim = indices_.size() >= kTrimFromIndices && !view.Contains(lo, hi);
+  const std::vector<uint16_t>& shown = trim ? TrimToView(view, indices_, scratch) : indices_;
+  if (shown.empty()) return;
+  batch.AddTriangles(texture(), scratch.data(), scratch.size(), shown.data(), shown.size());
 }
 
 }  // namespace engine::ui
